A drop completed while another batch is still running waits its turn, and its files can disappear in the meantime, for example when a job of an earlier batch deletes its sources. Today such a drop starts with its full file list, including paths that no longer exist. When a waiting drop finally starts, files that are not on disk should be left out, the remaining files should be processed as usual, and the user should get one message naming what was left out, shortened when the list is long. Drops that start immediately must behave as they do now.

dropComplete moves the collected paths and the drop directory into a DropBatch and puts it at the back of waitingBatches. If runningBatch is set, the function returns, and the batch starts later from the loop of the outer dropComplete call. Between those two moments the batch is only a set of strings. The loop then calls runBatch with exactly the paths that were collected, however long ago that was.

That delay matters because the wait usually covers a question to the user, and questions can stay open for minutes. Jobs started earlier keep running during that time, and JobFiles::DeleteSources lets a job delete its inputs. The output registry protects files that a queued or running job has entered, but a waiting batch has no jobs yet, so its files are probably not entered anywhere. Dropping the same parts twice while a question is open is enough to end up with a batch full of dead paths.

What happens to a dead path today is probably unhelpful rather than harmful. Classification most likely cannot open it and treats it as a plain file, so an encode job starts and fails on its own, once per missing file. I have not confirmed that sequence, but the user is better served by one message that says which files were left out than by a series of separate failures.

The check belongs in the loop of dropComplete, because only that function knows whether a batch had to wait. When the outer call enters the loop, the queue normally holds just the batch that was pushed a moment earlier, so the first pass is an immediate start and every later pass is a batch that was queued during an earlier one. A local flag that becomes true after the first pass expresses this, and neither DropBatch nor the signature of runBatch has to change. Putting the check in runBatch would also apply it to immediate drops, and those must keep their present handling of a missing path.

I considered checking the files at the moment the drop is completed, but that answers the wrong question, since the files normally exist then. Checking at the start of the batch looks at the state that counts. A path that was already missing when it was dropped into a waiting batch is left out as well, which is reasonable because it cannot be read either way. The message therefore says that the files are no longer there and makes no claim about when they went.

For the test itself I use std::filesystem::status with an error_code and compare the type with file_type::not_found. It follows symbolic links, so a link whose target has gone counts as missing, which is right for something that is about to be read. Any other problem, such as a directory that may not be searched, does not give not_found, so the path stays in the batch and its own job can report the real reason. Directories and FIFOs that exist also stay.

The order inside the loop needs care. runningBatch has to be set before the check and must stay set until the message has been answered, because a message box can let another drop through. With runningBatch set, such a nested drop is queued and the loop picks it up afterwards. I show the message after runBatch returns, so the surviving files get their jobs without waiting for someone to press OK. If every file has gone, runBatch returns at its empty check before it asks for an output panel, and the message is all the user sees.

The message should travel the same way as a failure: through hooks.showFailure when the host sets it, otherwise through an unowned platform::MessageBox. runBatch already contains that choice, so I move it into a helper that takes the text and the title. The failure box keeps its existing title and icon, and the new message gets a short title of its own. One consequence for hosts is that showFailure can now receive a text although no batch ended early. The main window probably just displays the text, but the wording of its title is worth checking.

As an example, suppose a batch is asking a question when a second drop with /in/a.001 and /in/b.txt is completed, and /in/a.001 is deleted before the first batch ends. At present runBatch receives both paths. With the change it receives only /in/b.txt, and afterwards the user reads "Dropped files that are no longer there were left out:" followed by /in/a.001 on its own line.

A large drop could lose thousands of files, and a box with thousands of lines is useless. I therefore name at most ten files and count the rest: with twelve missing files the text lists ten paths and ends with "... and 2 more", while exactly ten missing files are all listed without that last line. Because the files are kept in a std::set, the names appear in byte order and the text is predictable.

A test should complete a second drop inside a question, remove one of its files before answering, and check that showFailure receives one text naming that file while the other file still gets its job. Further cases are a waiting drop whose files have all gone, one with more than ten missing files, and an immediate drop with a missing path, which must not produce the new message. A file deleted between the check and the start of its job can still slip through, and it then fails in its job as it does today.

@@ -4,7 +4,12 @@
 #include "platform/iexception.h"
 #include "platform/messagebox.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +21,51 @@
     const bool running = !jobs.empty();
     jobs.finished(job);
     return running && jobs.empty();
+}
+
+// Takes the files that are not on disk any more out of a drop and returns
+// them. One that cannot be examined for another reason stays in the drop:
+// its own job reports why.
+std::set<std::string> takeGoneFiles(std::set<std::string>& files)
+{
+    std::set<std::string> gone;
+    for (auto file = files.begin(); file != files.end();) {
+        std::error_code error;
+        if (std::filesystem::status(*file, error).type() == std::filesystem::file_type::not_found)
+            gone.insert(files.extract(file++));
+        else
+            ++file;
+    }
+    return gone;
+}
+
+// The message about gone files names this many of them and counts the rest.
+constexpr std::size_t goneFilesNamed = 10;
+
+std::string goneFilesText(const std::set<std::string>& gone)
+{
+    std::string text = "Dropped files that are no longer there were left out:";
+    std::size_t named = 0;
+    for (const std::string& file : gone) {
+        if (named == goneFilesNamed) {
+            text += "\n... and " + std::to_string(gone.size() - named) + " more";
+            break;
+        }
+        text += "\n" + file;
+        ++named;
+    }
+    return text;
+}
+
+// Shows a text about a batch the host's way, or else in a box that no
+// window owns; only that box has the title.
+void report(const DropQueue::Hooks& hooks, const std::string& text, const std::string& title)
+{
+    if (hooks.showFailure) {
+        hooks.showFailure(text);
+        return;
+    }
+    platform::MessageBox(text, platform::MessageIcon::none).title(title).show();
 }
 
 } // namespace
@@ -57,17 +107,26 @@
     waitingBatches.push_back({std::exchange(droppedFiles, {}), dropDir});
     if (runningBatch != nullptr)
         return;  // it starts once the running batch has ended
+    bool waited = false;  // the first batch starts at once, those after it waited
     while (!waitingBatches.empty()) {
         DropBatch batch = std::move(waitingBatches.front());
         waitingBatches.pop_front();
         runningBatch = &batch;
+        // Jobs of the batches before may have deleted files of a batch that
+        // waited. The others start first; then the user hears of the gone
+        // ones, still inside this batch, so a drop made meanwhile is queued.
+        const std::set<std::string> gone = waited ? takeGoneFiles(batch.files) : std::set<std::string>();
         runBatch(batch);
+        if (!gone.empty())
+            report(hooks, goneFilesText(gone), "Dropped files");
         runningBatch = nullptr;
+        waited = true;
     }
 }
 
 void DropQueue::runBatch(const DropBatch& batch)
 {
+    // Nothing was dropped, or all of it has gone while the batch waited.
     if (batch.files.empty())
         return;
     DirectoryContainer* container = hooks.outputPanel ? hooks.outputPanel(batch.directory) : nullptr;
@@ -84,14 +143,9 @@
     if (failure.empty())
         return;
     // Jobs the batch started before the failure run on.
-    if (hooks.showFailure) {
-        hooks.showFailure(failure);
-        return;
-    }
-    platform::MessageBox(failure, platform::MessageIcon::none)
-        .title("ProcessFiles( droppedFiles, &ProgressSetCanvas, this, container, aUUDecodeSet, "
-               "aUUEncodeList )")
-        .show();
+    report(hooks, failure,
+           "ProcessFiles( droppedFiles, &ProgressSetCanvas, this, container, aUUDecodeSet, "
+           "aUUEncodeList )");
 }
 
 bool DropQueue::jobFinished(UUDecode* job)
